The detail ledger test rows carry no foreign-currency amounts, so comparing the model with the printed row set says nothing about wrong foreign debits, credits or balances. The voucher lines should carry such amounts, and the test should confirm they reach print and compare every printed row.

The loop that builds the voucher lines gives each one a running balance from its debit or credit and a rate of 1.5, but it never assigns foreignDebit, foreignCredit or foreignBalance. Those Money members therefore stay at zero. Row sets leave unfilled fields null, so the wbjf, wbdf and wbye columns probably hold nulls on both sides of the comparison. A model that swapped the foreign debit and credit, or returned nothing for them, would still match.

I fill the foreign fields in the shared loop instead of adding a parameter for a separate kind of block. The rows that are not voucher lines still have zero foreign amounts, so empty fields keep being compared as well. The foreign amounts are multiples of 70 cents, while the local debits and credits are multiples of 100, so on each of the three lines the foreign figures differ from the local ones. The running foreign balance can be read from the last row already in the list, so it needs no extra accumulator.

For the three-line block, the first line now has a foreign debit of 70 cents and a foreign balance of 70. The second has a foreign credit of 140 and a balance of -70, and the third has a debit of 210 and a balance of 140. With the present rows, all of these are zero. In the printed row set, row 0 is the opening, so wbjf on row 1 must read as 70 cents, wbdf on row 2 as 140 and wbye on row 3 as 140.

The test should pin those three figures on the printed side first, because agreement between two empty columns proves little. I convert the values through Money::fromSqlValue, so the check does not depend on whether the decimal text keeps trailing zeros. I also assert that the model and the row set have the same number of rows, since a model exposing too few rows could otherwise leave the foreign amounts uncompared. A block this small fits well within FetchChunk, so the model should expose all of it without fetching.

@@ -44,6 +44,10 @@
         // + 300 − 400 = −200 cents.
         balance += i % 2 ? line.debit : -line.credit;
         line.balance = balance;
+        // The foreign amounts alternate in the same way in steps of 70 cents, so that they differ
+        // from the local ones. Their balance goes on from the row before, zero on the opening.
+        (i % 2 ? line.foreignDebit : line.foreignCredit) = Money::fromCents(i * 70);
+        line.foreignBalance = rows.last().foreignBalance + line.foreignDebit - line.foreignCredit;
         // Each line gets a non-zero rate, so the rate column has a value to compare.
         line.rate = 1.5;
         rows << line;
@@ -109,7 +113,17 @@
     const QList<Row> rows = block(QStringLiteral("1001"), 3);
     model.setRows(rows);
     const RowSet printed = DetailLedger::toRowSet(rows);
-    // This is an ASSERT so that the loop below never indexes past the row set's columns.
+    // The foreign columns hold amounts on the lines, so the loop below compares more than nulls
+    // there. Row 0 is the opening; the balance after three lines is 70 − 140 + 210 = 140 cents.
+    const auto cents = [&printed](int row, const QString &column) {
+        return Money::fromSqlValue(printed.value(row, column)).cents();
+    };
+    EXPECT_EQ(cents(1, QStringLiteral("wbjf")), 70);
+    EXPECT_EQ(cents(2, QStringLiteral("wbdf")), 140);
+    EXPECT_EQ(cents(3, QStringLiteral("wbye")), 140);
+    // These are ASSERTs so that the loop below reaches every printed row and never indexes past
+    // the row set's columns.
+    ASSERT_EQ(model.rowCount(), printed.rowCount());
     ASSERT_EQ(model.columnCount(), printed.columnCount());
     for (int column = 0; column < model.columnCount(); ++column) {
         ASSERT_EQ(
